Several of the render component tests can pass although the behaviour that they describe never happened. Some loop over or index a list that may be empty or short, and some check that something is gone or stands still without first showing that it was there or moving. The copy test looks at only one material slot, and the time-scale test at only one coin. A broken renderer, particle effect or trail could slip through, or cause an out-of-range read instead of a clear failure. Please make these tests prove their preconditions and cover every slot and coin concerned.

The weakness is the same in several tests: a check is true of a correct program, but it is also true when there is nothing to check. An empty list satisfies a loop and an upper bound, and a particle that never moves satisfies a comparison of two positions. I want each of these tests to establish its starting situation before it draws a conclusion from it. The components themselves need no change, because the fault lies in what the tests accept.

In the private copy test, ASSERT_NE(own, catalogue) shows that the first slot has its own material. For the other slots there is only a comparison of a.Materials().size() with a.Model().materials.size(), although its message says that every slot gets its copy. Suppose a model has two slots, and the renderer clones the first but keeps the catalogue's pointer in the second. The sizes are 2 and 2, so the present check passes. Comparing slot by slot makes the second slot fail, and the message names slot 1.

I also compare the colour of each copy with that of the material it comes from, because a fresh default material would be a different object without being a copy. This has to happen before own->SetColor, which changes the first slot on purpose. I leave material names out of the comparison. Clone copies the whole material, but whether the renderer gives its copies another name is not something this test should settle.

SetMaterialsReplacesEverySlot has a loop over hunter.SharedMaterials() as its only check after the replacement. If that function returned an empty list, the loop body would never run and the test would pass. With slots equal to 2 and a returned list of one burnt material, the single comparison passes as well. Requiring the size to equal slots before the loop rejects both cases. MeshRenderer documents SharedMaterials as one entry per slot of the model, so the expectation follows from its contract.

The template test reads materials[0] and materials[1] directly. If the list had one entry, the second read would be out of range, which is undefined behaviour rather than a test failure. Here I need a fatal assertion, because an EXPECT would report the problem and then perform the bad read anyway. I ask for the same count as the model's slots and for at least two of them, since the test is about one replaced slot and one that keeps the model's own material.

The coin test emits two coins after a Clear, runs 90 frames and expects none to be left. If Emit did nothing after Clear, the count would be 0 both before and after those frames, and the test would credit expiry for it. Asserting a count of 2 right after Emit(2) gives the later 0 its meaning. No frame runs between Clear, Emit and the new check, so neither ageing nor emission over time can disturb that number.

The time-scale test has the same problem in a subtler form. Its comment says that three frames put the particles in motion, but nothing verifies it. If the first coin stays at the origin throughout, before is (0, 0, 0), the later position is also (0, 0, 0), and the comparison passes even with a particle system that never advances. The test also looks only at Particles()[0], so the other five coins of the burst could keep flying unnoticed.

I therefore take copies of the whole particle list at three moments: at the start, after three frames, and after the 30 frames at time scale 0. Copies are necessary because Particles() returns a span over storage that the system keeps updating. Between the first two moments, each coin must have changed position and grown older. Between the last two, each must have kept both values. The sizes are asserted before each loop, so the indices are always valid.

Including the age matters because of the claim that particles do not age at time scale 0. A count of 6 supports that claim only if a coin would otherwise run out of lifetime within those 30 frames, which are half a second at 60 frames a second. If the coins live longer than that, ageing would go unnoticed. Comparing ages answers the question directly, and the count stays as a check on the complete burst. Matching coins by index is sound as long as none expires, and the equal sizes make that very probable over so short a time.

The rotation test reads Particles().back() straight after Emit(1), so an Emit that produced nothing would lead to an undefined read if the list was empty. I assert only that there is at least one particle. An exact count would depend on the burst of the FootPrint effect, which has nothing to do with rotation and could change with the art data.

In the fading test, the trail may have at most 14 points, but no minimum is required before front() is read. With 0 points, the bound holds and front() is undefined. With 3 points at z = 5.6, 5.8 and 6.0, both the bound and the check that the oldest point lies beyond 3.0 pass, although the trail fades far too early. The comment expects about 12 points, so I add a lower bound of 10, which leaves the same margin of two below as there is above. I also check that the newest point is where the head stopped, so that a trail which stopped recording is caught too.

I considered a shared helper that checks sizes for all these lists, but the expected number differs from test to test and is best read beside the statement that it supports. I use ASSERT where a later line indexes the list or depends on the precondition, and EXPECT for the conclusions. The existing conclusions all keep their strength, and the new expectations rest on documented behaviour and on values that these tests already rely on.

@@ -142,7 +142,16 @@
     MaterialPtr own = a.Material();
     ASSERT_NE(own, catalogue);
     EXPECT_EQ(a.Material(), own) << "the copy is made once";
-    EXPECT_EQ(a.Materials().size(), a.Model().materials.size()) << "every slot gets its copy";
+    // The count alone would also hold for a list that still pointed at the catalogue's materials,
+    // so every slot is compared with the material it was copied from.
+    const std::vector<MaterialPtr>& copies = a.Materials();
+    const std::vector<MaterialPtr>& originals = a.Model().materials;
+    ASSERT_EQ(copies.size(), originals.size()) << "every slot gets its copy";
+    for (size_t slot = 0; slot < copies.size(); ++slot) {
+        ASSERT_NE(copies[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(copies[slot], originals[slot]) << "slot " << slot << " still shares its material";
+        EXPECT_EQ(copies[slot]->Color(), originals[slot]->Color()) << "slot " << slot;
+    }
     own->SetColor({1, 0, 0, 1});
     own->EnableKeyword(kEmissionKeyword);
     EXPECT_EQ(catalogue->Color(), original);
@@ -170,7 +179,11 @@
     // With a single slot the test could not tell replacing one material from replacing them all.
     ASSERT_GT(slots, 1u);
     hunter.SetMaterials(std::vector<MaterialPtr>(slots, burnt));
-    for (const MaterialPtr& m : hunter.SharedMaterials()) EXPECT_EQ(m, burnt);
+    // The count comes first: a loop over an empty or short list would pass without having looked
+    // at every slot.
+    const std::vector<MaterialPtr> replaced = hunter.SharedMaterials();
+    ASSERT_EQ(replaced.size(), slots);
+    for (const MaterialPtr& m : replaced) EXPECT_EQ(m, burnt);
 }
 
 TEST_F(MeshRendererTest, BoundsAreInWorldSpace) {
@@ -208,6 +221,9 @@
     EXPECT_EQ(renderer->ModelName(), "Hunter");
     EXPECT_TRUE(renderer->castShadow);
     const std::vector<MaterialPtr> materials = renderer->SharedMaterials();
+    // One slot is replaced and one keeps its own, so the model needs both for the reads below.
+    ASSERT_EQ(materials.size(), renderer->Model().materials.size());
+    ASSERT_GE(materials.size(), 2u);
     EXPECT_EQ(materials[0], Art::Catalogue().SharedMaterial("Burnt"));
     EXPECT_EQ(materials[1], renderer->Model().materials[1]) << "an empty name keeps the model's own";
 }
@@ -229,18 +245,42 @@
     coins.Clear();
     EXPECT_EQ(coins.ParticleCount(), 0);
     coins.Emit(2);
+    // Without two live coins at this point, an empty list at the end would not show that they
+    // expire.
+    ASSERT_EQ(coins.ParticleCount(), 2);
     RunFrames(90);  // longer than any coin lives
     EXPECT_EQ(coins.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, StandsStillAtTimeScaleZero) {
     ParticleEffect& coins = Place("Chest", {0, 0, 0}).AddComponent<ParticleEffect>("CoinBurst");
-    // A few frames first, so that the particles are in motion when time stops.
+    // Copies the particles, because the system goes on changing its own list as frames run.
+    const auto snapshot = [&coins] {
+        const auto live = coins.System().Particles();
+        return std::vector<Particle>(live.begin(), live.end());
+    };
+    const std::vector<Particle> start = snapshot();
+    ASSERT_EQ(start.size(), 6u);  // the effect's burst
+    // A few frames first, so that the particles are in motion when time stops. A coin that never
+    // moved would pass the comparison further down whatever the time scale did.
     RunFrames(3);
-    const glm::vec3 before = coins.System().Particles()[0].position;
+    const std::vector<Particle> before = snapshot();
+    ASSERT_EQ(before.size(), start.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i].position, start[i].position) << "coin " << i << " has not set off";
+        ASSERT_GT(before[i].age, start[i].age) << "coin " << i << " has not aged";
+    }
+
     world_.Time().timeScale = 0.0f;
     RunFrames(30);
-    EXPECT_EQ(coins.System().Particles()[0].position, before);
+    // The age is compared as well as the place: the count alone would not change until a coin
+    // reached the end of its lifetime.
+    const std::vector<Particle> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "coin " << i;
+        EXPECT_FLOAT_EQ(after[i].age, before[i].age) << "coin " << i;
+    }
     // Particles do not age at time scale zero either: 30 frames later the burst is still complete.
     EXPECT_EQ(coins.ParticleCount(), 6);
 }
@@ -277,6 +317,8 @@
     // Set before Emit, because the rotation is given to a particle when it starts.
     prints.SetStartRotation(1.5f);
     prints.Emit(1);
+    // An ASSERT, because there is no newest particle to read in an empty list.
+    ASSERT_GT(prints.ParticleCount(), 0);
     EXPECT_FLOAT_EQ(prints.System().Particles().back().rotation, 1.5f);
 }
 
@@ -326,6 +368,10 @@
     }
     // 0.2 s at 60 frames a second keeps about 12 points of the 30 laid.
     EXPECT_LE(trail.Points().size(), 14u);
+    // The lower bound counts too: a trail that lost its points early, or never had any, would pass
+    // the upper one.
+    ASSERT_GE(trail.Points().size(), 10u);
+    EXPECT_EQ(trail.Points().back(), head.GetTransform().Position()) << "the newest point is at the head";
     // At 0.2 a frame the head ends at z = 6.0. About 12 points reach back some 2.4 from there, so
     // the oldest is near 3.6 and the early ones are gone.
     EXPECT_GT(trail.Points().front().z, 3.0f);
